On the Dramen Para sanitary certificate, a Memo1 that holds only blanks or an empty line counts as an observation. If the products exactly fill the page and the order has no observation either, the certificate runs on to an extra page that lists no products. Such a certificate should end on the page it has filled. Certificates with real observation text should print as they do today.

The closing step passes MemoComLinhas(imp.Form()) to LinhaFechamento as its "there is an observation" argument. MemoComLinhas answers only whether Memo1 has at least one line, and a line of blanks is still a line. When that argument is true and the item area is full, LinhaFechamento closes the page to make room for an observation. The text that goes out as the observation is a different value: Referencia stores the result of ObservacaoPedido in imp.observacao, which joins the memo and the order's own observation and trims them. The two can therefore disagree about whether there is anything to print.

Take a certificate whose fourteen product rows fill the page, with Memo1 holding a single line break and no observation on the order. Today MemoComLinhas gives true, so the full page is closed and a new one begins, although imp.observacao is an empty string. With the test on imp.observacao the argument is false, and LinhaFechamento leaves the full page alone. If Memo1 holds "Produto congelado" instead, both tests give true, and the page is closed to make room for the text exactly as now.

I base the decision on imp.observacao because it already exists by the time the closing step runs and already combines both sources. Trimming Memo1 inside the closing step would cover the blank memo, but it would keep a second definition of "has an observation" that ignores the order's text. Changing MemoComLinhas itself is worse: it is a shared rule whose contract is about lines, and other layouts probably rely on that. A small named function next to Referencia also gives the reason a place to stand, which a one-line lambda does not.

One case takes a different route. When Memo1 has no lines but the order has an observation, the argument is false today, so on a full page LinhaFechamento does nothing and the page is closed later by the slice printing. Now the closing step closes it. The paper should come out the same, because LinhaFechamento prints no asterisks on the first item line, so the observation still starts at the top of the new page. The only difference is the Local value handed to the data block, and I still have to check that no item of this member's block depends on it. When the page has room, the argument does not matter: the asterisks are printed either way.

A test should fill the page exactly, put only blanks or a line break in Memo1, leave the order's observation empty and expect a single page. Two companion cases on the same full page should expect a second page carrying the text: one with real text in Memo1, the other with an empty memo and text only on the order. The comment in Referencia also has to change, since it says the stored text is kept for the observation step alone, and the closing step now reads it too.

@@ -18,9 +18,18 @@
   const std::string sif = imp.Coluna("SIF_EMPRESA");
   imp.referencia.remetente = sif + " - " + imp.referencia.remetente;
   imp.referencia.embarcador = sif + " - " + imp.referencia.embarcador;
-  // Kept as text of its own for the observation step, so that step prints what the memo and the
-  // order held at this moment.
+  // Kept as text of its own for the closing and the observation steps, so both go by what the memo
+  // and the order held at this moment.
   imp.observacao = ObservacaoPedido(imp.Form());
+}
+
+// The closing line of asterisks. A page with its fourteen rows taken is closed here only when an
+// observation follows, and that is decided by the text that will be printed, not by the lines of
+// Memo1: a memo of blanks or of an empty line has lines but prints nothing, and would otherwise
+// open a page without products. The text is already trimmed, so a blank one is empty here.
+void Fechamento(Impressao& imp) {
+  const bool comObservacao = !imp.observacao.empty();
+  LinhaFechamento(imp, comObservacao, 73, 4, 16);
 }
 
 const Membro& DramenPara() {
@@ -57,7 +66,7 @@
           },
       .preparo = [](Impressao& imp) { imp.Form().RDprint2->FonteTamanhoPadrao = print::S17cpp; },
       .referencia = Referencia,
-      .fechamento = [](Impressao& imp) { LinhaFechamento(imp, MemoComLinhas(imp.Form()), 73, 4, 16); },
+      .fechamento = Fechamento,
       .observacao =
           [](Impressao& imp) {
             // Each slice takes up to 126 characters from column 4, so a text of 300 goes out as
